A fault outside a guarded call goes to whatever handler the host had installed before ours, but that handler is not called on the terms it asked for. A one-shot handler that reports and returns is called again on every repeat of the fault, so the process never ends. The signals it wanted blocked are not blocked, and its wish to leave its own signal unblocked is lost. A sent signal that the host had set to be ignored is not ignored. Please make passing on respect the earlier installation, so that loading the module does not change how the host handles crashes.

The comment at the top of the file promises that a fault outside a guarded call goes to the handler installed before ours, or ends the process as it would have without us. `PassOn` keeps only part of that promise. It looks up the saved `struct sigaction`, checks `SA_SIGINFO` to choose the calling form, and calls the function. The rest of the saved record, namely `sa_mask` and the other flags, is never consulted there. The kernel would have applied those fields itself, but it now applies the fields of our own action, whose `sa_mask` is empty.

The worst case is `SA_RESETHAND`. Crash reporters often install themselves this way: they write a report and return, and rely on the repeated fault meeting the default action. Take such a handler for SIGSEGV and a write to a null pointer outside any guarded call. At present `PassOn` calls the handler, the handler returns, the same instruction faults again, and `PassOn` calls the handler again. Nothing breaks this cycle, so the process keeps producing reports instead of dying. With the new code the first call to `previousSpent[i].exchange(true)` returns false and the handler runs. The second call returns true, `ClaimPrevious` answers false, and control falls out of the loop to what is probably the default action that follows it.

The second case is `SIG_IGN`. Suppose the host ignores SIGFPE and some code calls `raise(SIGFPE)` outside a guarded call. The present condition excludes `SIG_IGN` together with `SIG_DFL`, so the signal is treated as if nobody had expressed a wish, and it probably ends the process. Without the module it would have had no effect. A real arithmetic fault is different, because the kernel does not let a process ignore one: returning would only repeat the instruction. The new branch therefore returns only when `WasSent` says that the signal was sent, and a real fault still falls through as before.

`WasSent` compares `si_code` with named values instead of testing whether it is zero or negative. The sign test works on Linux, but other POSIX systems number these codes differently, and some may report a genuine fault with a code of zero. Mistaking a fault for a sent signal would create an endless loop, whereas the opposite mistake only leaves today's behaviour in place. `SI_TKILL` is what Linux reports for `raise`, and it is not in POSIX, so it sits behind an `#ifdef`.

For the mask, `ApplyPreviousMask` first unblocks the signal if the earlier handler had `SA_NODEFER`, and then blocks everything in its `sa_mask`. The order matters, because a handler may set `SA_NODEFER` and still list its own signal in `sa_mask`; the kernel keeps the signal blocked then, and so does this order. I do not need to save and restore the old mask. The kernel stored it when it delivered the signal and puts it back when our handler returns. `UnblockSignal` already does the unblocking, so I move it above `PassOn` unchanged rather than write it twice.

An obvious alternative for the one-shot case is to copy the kernel literally and set the signal's disposition to `SIG_DFL` before calling the earlier handler. That would also remove our own handler. If the signal was merely raised and the process carries on, later guarded calls would then have no protection against that signal, although section rendering runs converter handlers through `GuardedHandlerCall` and depends on it. Recording that the earlier handler has had its turn gives the host the same outcome and leaves the guard in place.

Another alternative is to overwrite the entry in `previousActions` with a default action. That array holds plain structs, and another thread could be reading the same entry inside its own signal handler. A separate `std::atomic<bool>` per signal avoids that. An atomic is only suitable in a signal handler when it is lock-free, so I state this with a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. The array has static storage duration, so every element starts as false.

Two threads may fault at the same moment with a one-shot handler installed. The exchange lets exactly one of them call it, and the other goes on past the loop. That can end the process while the first report is still being written, but the kernel's own reset has the same effect, so the host sees nothing new. A one-shot handler that also has `SA_NODEFER` and raises its signal from within arrives in `PassOn` a second time, finds its turn used, and does not recurse.

Hosts that installed no handler see no difference, since `SIG_DFL` still matches no branch. Handlers without these flags and with an empty `sa_mask` are called as they are today. The guarded path itself is not touched, so the tests that raise each signal inside a guarded call should get the same answer.

New tests need a child process each, because `installOnce` records the earlier actions only once per process, and the earlier action must be in place before the first guarded call. They should pin down that a returning `SA_RESETHAND` handler runs once and the child then dies of the signal, and that a signal listed in `sa_mask` is blocked inside the handler. They should also check that a raised SIGFPE under `SIG_IGN` is survived while a real fault under `SIG_IGN` is not. Finally, a guarded call made after a one-shot handler has been used must still catch a fault.

@@ -7,7 +7,9 @@
 // The thread-local jump buffer is the module's one piece of global state:
 // the signal mechanism gives the handler nothing else to find it by. A fault
 // outside a guarded call goes to the handler that was installed before ours,
-// or ends the process as it would have without us.
+// with the signal mask and the one-shot rule it was installed with, or ends
+// the process as it would have without us. A signal that was ignored before
+// ours stays ignored there when it was sent and is no real fault.
 #ifndef _WIN32
 
 #include "module/platform/fault_guard.h"
@@ -15,6 +17,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
 std::once_flag installOnce;
 
 // The jump buffer of the innermost guarded call on this thread, or null.
@@ -66,16 +72,50 @@
   void *memory_ = nullptr;
 };
 
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the signal was sent by a call such as raise or kill. A code that is
+// not known counts as a real fault, which must not be ignored.
+bool WasSent(const siginfo_t *info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Takes a call of the previous handler; false when it was installed for one
+// call only and has had it.
+bool ClaimPrevious(int index) {
+  if (!(previousActions[index].sa_flags & SA_RESETHAND)) return true;
+  return !previousSpent[index].exchange(true);
+}
+
+// The mask the kernel would have set for the previous handler. The mask from
+// before the signal comes back when our handler returns.
+void ApplyPreviousMask(const struct sigaction &previous, int signal) {
+  if (previous.sa_flags & SA_NODEFER) UnblockSignal(signal);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+}
+
 void PassOn(int signal, siginfo_t *info, void *context) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction &previous = previousActions[i];
     if (previous.sa_flags & SA_SIGINFO) {
-      if (previous.sa_sigaction) {
+      if (previous.sa_sigaction && ClaimPrevious(i)) {
+        ApplyPreviousMask(previous, signal);
         previous.sa_sigaction(signal, info, context);
         return;
       }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_handler == SIG_IGN) {
+      if (WasSent(info)) return;
+    } else if (previous.sa_handler != SIG_DFL && ClaimPrevious(i)) {
+      ApplyPreviousMask(previous, signal);
       previous.sa_handler(signal);
       return;
     }
@@ -100,13 +140,6 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
-}
-
-void UnblockSignal(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The process's handlers and this thread's alternate stack, made once.
